Camera conversions go wrong in two situations. When the camera stands thousands of units from the world's origin, rays through the viewport point in visibly wrong directions if the near plane is close, and converting world points to the viewport loses accuracy. When settings are unusable, the projection and the conversions disagree: an orthographic size of zero or NaN is corrected for one but not the other, a NaN field of view reaches both, and a reversed far plane is not separated from a large near plane. Picking and projected points should match what is drawn. Results for ordinary cameras should stay the same apart from rounding.

The projection and the conversions back to the world each work out the shape of the view for themselves. projectionMatrix() reads safeNear, safeFar, safeFov and safeOrthoSize, while viewportToWorldPoint() takes safeFov in perspective but the raw orthographicSize in orthographic mode. As long as the settings are sensible, the two agree. Once orthographicSize needs correcting, they describe different views, and a point converted to the world no longer projects back to where it came from.

The clearest case is an orthographic camera at the origin with no rotation, an aspect of 16/9 and orthographicSize 0. viewportToWorldPoint({1, 1, 10}) has halfH 0 and returns (0, 0, 10), which the projection places at the centre of the viewport instead of its corner. With safeOrthoSize in both directions, the half height is 1e-4, the point is about (1.78e-4, 1e-4, 10), and it converts back to (1, 1, 10) up to rounding. A NaN size is worse today: even the viewport centre gives NaN in x and y, because zero times NaN is NaN.

safeFov has its own hole. std::clamp returns its argument when both comparisons are false, and both are false for NaN, so a NaN field of view passes straight through to the tangent and the projection. safeNear, just above it, is written so that NaN gives the minimum. Writing safeFov the same way, with a comparison that NaN fails, yields 1e-3 degrees for NaN. Values in range, below it or above it give what they give now.

safeFar has a rounding problem. It promises a far plane beyond the near one by adding 1e-4, but a float of 2048 or more cannot hold that addition. With nearClipPlane 5000 and farClipPlane 1000, the result of n + 1e-4f is 5000 again, so the far and near planes coincide and the depth terms of both projections divide by zero. The gap has to grow with the distance. I take the larger of 1e-4 and a millionth of the near distance, which gives about 5000.005 here. A millionth is at least eight float steps at any normal magnitude, so it survives the addition.

That gap changes the far plane only where farClipPlane is reversed or almost equal to the near plane, and only when the near plane is beyond 100 units. Below that, 1e-4 is still the larger term and the result is the same as today. An ordinary pair such as 0.3 and 1000 passes the comparison as before and is returned untouched.

The distance from the world's origin is a separate cause with the same kind of symptom. viewportPointToRay() converts the viewport point to a world point on the near plane, then subtracts the camera's position to get the direction. The near plane is often very close, so this adds a tiny offset to a large coordinate and then tries to recover the offset. What was rounded away in the addition cannot come back in the subtraction.

Take a perspective camera at (4096, 0, 4096) with no rotation, fieldOfView 60, aspect 16/9 and nearClipPlane 0, which safeNear turns into 1e-4. Floats at 4096 are about 4.9e-4 apart, so the near-plane point for viewport (1, 0.5) rounds to the camera's position itself. The length is 0 and the fallback returns the forward direction (0, 0, 1). The correct direction is about (0.716, 0, 0.698), more than 45 degrees away. With a near plane of 0.01 the fallback is not reached, but x and z are each rounded to the same coarse step, so the direction is still off by more than a percent.

The remedy is to build the direction in the camera's own space and never involve the position. At distance 1 the offset through viewport (1, 0.5) is about (1.026, 0, 1), and rotating and normalising it gives the right answer wherever the camera stands. Its z is 1, so its length is at least 1 and the fallback for a zero length is no longer needed. In orthographic mode the offset is simply (0, 0, 1). The origin of the ray stays on the near plane, computed as a world position as before.

worldToViewportPoint() suffers from the reverse operation. It multiplies by worldToCameraMatrix(), whose translation column holds the rotated, negated position. For a rotated camera far out, the rotated world point and that column are both large and already rounded before they are added, so a point close to the camera inherits their error. Subtracting the position first and rotating the small difference afterwards avoids this, since the difference of two nearby floats is accurate.

I therefore want two small helpers in the anonymous namespace: one for the camera's pose, converting between world and camera space, and one for the view volume, holding the corrected settings and converting between camera space and the viewport. projectionMatrix() and the three conversions then become short combinations of them. Replacing orthographicSize by safeOrthoSize in viewportToWorldPoint() would fix only one of these mismatches and leave the shape of the view written twice. Inverting the view-projection matrix is no better, because it would mix the position back in and depend on the depth terms.

The projection matrix itself should not move for ordinary cameras, because the scene renderer takes it directly together with the view matrix. So the view volume still calls perspectiveLH_NO and orthoLH_NO with the same angle, aspect and planes as now, rather than rebuilding a frustum from half sizes, which would round differently. worldToCameraMatrix() and cameraToWorldMatrix() also stay as they are, since the renderer needs a matrix there.

Some details of worldToViewportPoint() must carry over. In perspective the clip w equals the camera-space z, so the nudge away from zero moves to z with the same 1e-7 threshold and keeps its sign. Only the divisor is nudged; the returned z remains the true distance. For a point behind the camera the half sizes become negative, which mirrors x and y exactly as dividing by a negative w does. In orthographic mode w is 1 and the half size does not depend on z, so the nudge has no effect there.

Callers see the same signatures. The touch code casts rays with screenPointToRay(), and the renderer uses worldToScreenPoint(), so both should benefit for distant cameras. Near the origin, results can differ in the last bits because the operations come in another order. An exact comparison of a slanted ray direction would notice that, so it should be checked that tests compare with a tolerance, as the round trip from screen to world probably does.

A test should pin down the ray at (4096, 0, 4096) with a near plane of 0, expecting x and z near 0.716 and 0.698. It should also check that orthographic sizes of 0 and NaN give finite world points that return to their viewport coordinates, and that a NaN field of view gives a finite projection. For near 5000 and far 1000 every entry of the matrix should be finite, in perspective and in orthographic mode. Finally, a point behind the camera should still report a negative z and mirrored x and y, so that the rewritten division keeps its sign.

@@ -3,8 +3,10 @@
  * viewport and screen. Cameras enter and leave the list in OnEnable and OnDisable, and main(),
  * allCameras() and camerasByDepth() read it. The conversions build on each other: screen points
  * pass through the viewport, where the camera's rectangle runs from 0 to 1, and z carries the
- * distance along the view direction. The projection takes its inputs through the safe helpers, so
- * zero or reversed settings do not make it divide by zero.
+ * distance along the view direction. The projection and the conversions share one ViewVolume, which
+ * takes its inputs through the safe helpers: zero or reversed settings do not make them divide by
+ * zero, and both always describe the same view. Work that needs no world position is done in the
+ * camera's own space, so it stays accurate far from the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -135,13 +137,16 @@
 namespace {
 // A NaN fails the comparison too and gives the minimum.
 float safeNear(const Camera& c) { return c.nearClipPlane > 1e-4f ? c.nearClipPlane : 1e-4f; }
+// The far plane must lie beyond the near one by a gap that survives rounding. A fixed 1e-4 is lost
+// in the addition once the near plane is at 2048 or more, so the gap grows with the distance.
 float safeFar(const Camera& c) {
     float n = safeNear(c);
-    return c.farClipPlane > n + 1e-4f ? c.farClipPlane : n + 1e-4f;
+    float nearest = n + std::max(1e-4f, n * 1e-6f);
+    return c.farClipPlane > nearest ? c.farClipPlane : nearest;
 }
 // The projection needs the tangent of half this angle, which is 0 at 0 degrees and has no finite
-// value at 180.
-float safeFov(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.f); }
+// value at 180. A NaN gives the minimum here too; std::clamp would let it through.
+float safeFov(const Camera& c) { return c.fieldOfView > 1e-3f ? std::min(c.fieldOfView, 179.f) : 1e-3f; }
 // A size of 0 (or NaN) would make the projection divide by zero; the sign is kept (a negative size flips the view).
 float safeOrthoSize(const Camera& c) {
     float h = c.orthographicSize;
@@ -149,6 +154,72 @@
     if (!(std::fabs(h) >= 1e-4f)) return h < 0 ? -1e-4f : 1e-4f;
     return h;
 }
+
+// Where a camera stands and how it is turned, without the object's scale.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const Camera& c) : position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+    // Subtracts before rotating: the difference of two nearby points is accurate even far from the
+    // world's origin, while rotating each of them first would round both.
+    Vec3 fromWorld(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 toWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+// What a camera sees, in its own space, with the settings already passed through the safe helpers.
+struct ViewVolume {
+    bool orthographic;
+    float nearZ, farZ;
+    float fovDegrees;  // vertical; used in perspective only
+    float aspect;
+    float halfHeight;  // at distance 1 in perspective, at every distance in orthographic view
+
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic),
+          nearZ(safeNear(c)),
+          farZ(safeFar(c)),
+          fovDegrees(safeFov(c)),
+          aspect(c.aspect()),
+          halfHeight(orthographic ? safeOrthoSize(c) : std::tan(fovDegrees * 0.5f * math::Deg2Rad)) {}
+
+    // Half the width and half the height of the view at distance z. In perspective the view grows
+    // with distance: 60 degrees at z = 10 gives a half height of about 5.77. Behind the camera both
+    // are negative, which mirrors the point as the projection does.
+    Vec2 halfSizeAt(float z) const {
+        float h = orthographic ? halfHeight : halfHeight * z;
+        return Vec2(h * aspect, h);
+    }
+
+    Vec3 fromViewport(const Vec3& v) const {
+        Vec2 half = halfSizeAt(v.z);
+        return Vec3((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z);
+    }
+
+    Vec3 toViewport(const Vec3& local) const {
+        // In perspective the size is 0 in the camera's own plane; the nudge keeps the sign of z and
+        // avoids the division by zero. The z returned is the one that came in.
+        float z = local.z;
+        if (std::fabs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
+        Vec2 half = halfSizeAt(z);
+        return Vec3((local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z);
+    }
+
+    // The way a ray through the viewport point runs. Not normalised, but never shorter than 1.
+    Vec3 directionAt(const Vec3& v) const {
+        return orthographic ? Vec3(0, 0, 1) : fromViewport(Vec3(v.x, v.y, 1.f));
+    }
+
+    Mat4 projection() const {
+        if (orthographic) {
+            // The size is half the view height: size 5 at aspect 2 shows 10 units by 20.
+            Vec2 half = halfSizeAt(nearZ);
+            return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearZ, farZ);
+        }
+        return glm::perspectiveLH_NO(fovDegrees * math::Deg2Rad, aspect, nearZ, farZ);
+    }
+};
 }  // namespace
 
 // Scales the fractions in rect to pixels as x, y, width, height: (0.5, 0, 0.5, 1) on a 1920 by
@@ -187,26 +258,12 @@
     return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(Mat4(1.f), -t.position());
 }
 
-Mat4 Camera::projectionMatrix() const {
-    float n = safeNear(*this), f = safeFar(*this), a = aspect();
-    if (orthographic) {
-        // The size is half the view height: size 5 at aspect 2 shows 10 units by 20.
-        float h = safeOrthoSize(*this), w = h * a;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(safeFov(*this) * math::Deg2Rad, a, n, f);
-}
+Mat4 Camera::projectionMatrix() const { return ViewVolume(*this).projection(); }
 
 // The z returned is the distance along the view direction, not clip depth, because
 // viewportToWorldPoint() needs it to go back. It is negative for points behind the camera.
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec4 cam = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * cam;
-    float w = clip.w;
-    // In perspective w is 0 for points in the camera's own plane; the nudge keeps its sign and
-    // avoids the division by zero.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, cam.z};
+    return ViewVolume(*this).toViewport(CameraPose(*this).fromWorld(world));
 }
 
 Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
@@ -223,12 +280,7 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    // In perspective the view grows with distance: 60 degrees at z = 10 gives a half height of
-    // about 5.77. In orthographic view it is the same at all distances.
-    float halfH = orthographic ? orthographicSize : std::tan(safeFov(*this) * 0.5f * math::Deg2Rad) * v.z;
-    float halfW = halfH * aspect();
-    Vec3 local((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z);
-    return transform().position() + transform().rotation() * local;
+    return CameraPose(*this).toWorld(ViewVolume(*this).fromViewport(v));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
@@ -236,15 +288,13 @@
 // The ray starts on the near plane, whatever v.z holds. In perspective it points away from the
 // camera's position through that start; orthographic rays all run along the view direction.
 Ray Camera::viewportPointToRay(const Vec3& v) const {
+    const CameraPose pose(*this);
+    const ViewVolume view(*this);
     Ray r;
-    r.origin = viewportToWorldPoint({v.x, v.y, safeNear(*this)});
-    if (orthographic) {
-        r.direction = transform().rotation() * Vec3(0, 0, 1);
-    } else {
-        Vec3 d = r.origin - transform().position();
-        float len = glm::length(d);
-        r.direction = len > 0 ? d / len : transform().rotation() * Vec3(0, 0, 1);
-    }
+    r.origin = pose.toWorld(view.fromViewport(Vec3(v.x, v.y, view.nearZ)));
+    // Not taken from origin - position: with a close near plane and a camera far from the world's
+    // origin, rounding would swallow most of that difference.
+    r.direction = glm::normalize(pose.rotation * view.directionAt(v));
     return r;
 }
 
